The HTTP post tests claim that redirects are not followed, but the 302 reply they use carries no new address, so any client would pass. Cover redirects that do name a reachable address, so that a client that starts following them fails the tests.

The comment in OnlyAWhole2xxReplyIsSuccessAndTheBodyComesBackEitherWay says the 302 row returns "moved" because redirects are not followed. That row cannot show this. LoopbackServer::reply builds a reply from the status line, the body and its length, so the 302 has no Location header. A client that follows redirects has nowhere to go and also ends with the 302 and "moved". If Post started following redirects, that row would most likely still pass.

I want a separate test instead of another row in the table, because a table row is only a status, a body and a flag, while this case needs an extra header and a second prepared answer. The reply helper belongs to the harness, so I insert the Location line into its result just after the first CR LF, which ends the status line. The address is on the same loopback server, and answerEach queues a 200 reply with the body "followed" behind the redirect. A client that follows therefore gets a good answer, and the failure shows clearly.

With "302 Found" and the body "moved", a following client and a non-following one look the same under the present row. In the new test, a client that does not follow returns false with "moved" and makes one request. A client that follows returns true with "followed" and makes two. I include "307 Temporary Redirect" as well, because a client usually repeats the POST on a 307 but often switches to GET on a 302, so the two can take different paths.

The test should pin down the result, the response text and the number of requests. The server keeps requests across both passes of the loop, so the total must be 2. That count also catches a client that visits the new address but still reports the first reply. The old comment has to give up its claim about following and point to the new test. I expect Post to pass as it stands, since the existing comment states this behaviour, but its implementation still has to be checked for the 307 status.

@@ -145,8 +145,9 @@
 
 TEST_F(Inet, OnlyAWhole2xxReplyIsSuccessAndTheBodyComesBackEitherWay)
 {
-    // Success depends on the status, the body does not: the 302 row returns "moved" because
-    // redirects are not followed, and the 204 row succeeds with an empty body.
+    // Success depends on the status, the body does not: the 302 row fails but returns "moved", and
+    // the 204 row succeeds with an empty body. The 302 reply here names no new address; the next
+    // test has redirects that do.
     const struct {
         QByteArray status;
         QByteArray body;
@@ -165,6 +166,23 @@
         EXPECT_EQ(post("QVSHELL=FAULT", response), c.ok) << c.status.toStdString();
         EXPECT_EQ(response.toUtf8(), c.body) << c.status.toStdString();
     }
+}
+
+TEST_F(Inet, ARedirectToAReachableAddressIsNotFollowed)
+{
+    // The new address is on this same server, where a good answer waits for a client that follows.
+    const QByteArray location = "Location: " + site().toUtf8() + "/receive.asp\r\n";
+    for (const char* status : {"302 Found", "307 Temporary Redirect"}) {
+        QByteArray moved = qvtest::LoopbackServer::reply(status, "moved");
+        // The header goes right below the status line.
+        moved.insert(moved.indexOf("\r\n") + 2, location);
+        server.answerEach(Mode::Reply, {moved, qvtest::LoopbackServer::reply("200 OK", "followed")});
+        QString response = "left over";
+        EXPECT_FALSE(post("QVSHELL=FAULT", response)) << status;
+        EXPECT_EQ(response, "moved") << status;
+    }
+    // One request for each status, so the new address was never asked.
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(Inet, AnEmptyRequestIsPostedAsAnEmptyBody)
